The SearchRows tests do not build against FileEntry as it is declared now. The entry helper sets a hash text that FileEntry does not have, and it treats the file name as a string the entry owns, although an entry only views its texts. The tests should build again, and the names their rows show should be valid whenever a row is read. Please also check that a row keeps its entry's name, size and digest, or lack of a digest, both as a copy and once the entry list is shown. No existing check should be lost.

The helper `Entry` takes its name as a `std::string` by value, moves it into `entry.fileName` and assigns 32 hexadecimal digits to `entry.hash`. FileEntry declares no `hash`. It has `digest`, a `const unsigned char*` to the 16 bytes of an MD5 digest, with `nullptr` for none. So the assignment to `entry.hash` does not compile, and none of the tests that go through `Entry` can run.

Replacing only that line would be worse than leaving it, because it would hide a second fault. `folder` and `fileName` are `std::string_view`, so `entry.fileName = std::move(name)` moves nothing: it makes a view of the parameter, which is destroyed when the call ends. For `Entry(0, "a")` the returned entry has a `fileName` of length 1 that points into a dead string. Reading it is undefined behaviour, and a comparison with "a" might pass or fail by chance. I therefore have to fix the lifetime together with the digest.

For the helper, taking a `std::string_view` and storing it as it is moves the question of lifetime to the caller, which is also how FileEntry describes itself: its texts belong to a store that must outlive it. With that, `Entry(0, "a")` gives a view of the literal, which lives as long as the program. The digest becomes a namespace-scope array of 16 bytes, with the same value that the hexadecimal text spells, starting with 0x90 and 0x01 and ending with 0x72. A local array would dangle just as the name does. I put the lifetime rule in a comment at the helper, since a temporary string still converts to a view without any complaint.

That conversion matters in the `batch` lambda, which passes `std::to_string(next)`. The temporary dies at the end of the statement, so changing the helper alone would still leave every name from that lambda dangling. For `next` equal to 0, the entry would view a "0" that is gone before the batch is returned. The test has to hold the names itself, for as long as it reads the rows.

The obvious container is a `std::vector<std::string>`, but it does not work here. When it grows it moves its strings, and a short string such as "0" usually keeps its characters inside the string object, so the views taken earlier would point at freed memory. Reserving capacity would need the total count up front, while the batches are sized in several places. A `std::deque` leaves the existing elements where they are on `push_back`, so a view of `names.back()` stays good while later batches add more. The names live in the test's own scope, next to `next`.

The loop over `i` compares `groupId` with the row's index, and that check stays as it is. I add a comparison of `digest` with the shared array there, so that a row that loses its digest on the way through the blocks is noticed at any index, not only in the first block.

One more test is worth having, because the meaning of a copied row is now precise: it copies views, not characters. It uses two entries. The first has a name held by the test; the second has size -1 and a null digest, which is how FileEntry expresses a size that cannot be read and a missing digest. The name is compared through `data()`, so the check is that the row points at the same characters and not merely at equal ones. The same checks run after `Append` and again after `ShowEntries`, because `Row` reads from the blocks in the first case and from the entry list in the second.

I compare digests as pointers and do not call `HashText`. Its text is FileEntry's concern, and whether this test target links its definition would still have to be checked. The `ShowEntries` call in the new test passes a list whose entries are exactly the rows already appended, so its documented result is true.

@@ -2,19 +2,27 @@
 // list in their place, and a clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchRows.h"
 
 namespace {
-FileEntry Entry(int32_t id, std::string name) {
+// The digest the entries point at.
+constexpr unsigned char kDigest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+
+// The entry only views the name, which must outlive it: a literal or a text the test holds.
+FileEntry Entry(int32_t id, std::string_view name) {
     FileEntry entry;
     entry.groupId = id;
     entry.folder = "/d/";
-    entry.fileName = std::move(name);
+    entry.fileName = name;
     entry.size = 1;
-    entry.hash = "900150983cd24fb0d6963f7d28e17f72";
+    entry.digest = kDigest;
     return entry;
 }
 
@@ -36,11 +44,15 @@
     // fill one block, cross into the next and fill several at once.
     const size_t block = SearchRows::kBlockRows;
     SearchRows rows;
+    // The names the entries view: a deque leaves the strings it holds in place as it grows.
+    std::deque<std::string> names;
     size_t next = 0;
-    const auto batch = [&next](size_t count) {
+    const auto batch = [&names, &next](size_t count) {
         std::vector<FileEntry> entries;
-        for (size_t i = 0; i < count; ++i, ++next)
-            entries.push_back(Entry(static_cast<int32_t>(next), std::to_string(next)));
+        for (size_t i = 0; i < count; ++i, ++next) {
+            names.push_back(std::to_string(next));
+            entries.push_back(Entry(static_cast<int32_t>(next), names.back()));
+        }
         return entries;
     };
     ASSERT_TRUE(rows.Append(batch(1)));
@@ -56,7 +68,32 @@
     for (size_t i = 0; i < next; ++i) {
         ASSERT_EQ(rows.Row(i).fileName, std::to_string(i)) << "row " << i;
         ASSERT_EQ(rows.Row(i).groupId, static_cast<int32_t>(i));
+        ASSERT_EQ(rows.Row(i).digest, kDigest);
     }
+}
+
+TEST(SearchRows, RowsViewTheNameAndDigestOfTheirEntries) {
+    const std::string name = "held by the test";
+    FileEntry unread = Entry(-1, "unread");
+    unread.size = -1;
+    unread.digest = nullptr;
+    const std::vector<FileEntry> entries{Entry(0, name), unread};
+    SearchRows rows;
+    const auto check = [&] {
+        ASSERT_EQ(rows.Count(), 2u);
+        // The same characters, not equal ones: a copied row copies the view.
+        EXPECT_EQ(rows.Row(0).fileName.data(), name.data());
+        EXPECT_EQ(rows.Row(0).fileName, name);
+        EXPECT_EQ(rows.Row(0).size, 1);
+        EXPECT_EQ(rows.Row(0).digest, kDigest);
+        EXPECT_EQ(rows.Row(1).fileName, "unread");
+        EXPECT_EQ(rows.Row(1).size, -1);
+        EXPECT_EQ(rows.Row(1).digest, nullptr);
+    };
+    EXPECT_TRUE(rows.Append(std::vector<FileEntry>(entries)));
+    check();
+    EXPECT_TRUE(rows.ShowEntries(entries));
+    check();
 }
 
 TEST(SearchRows, HandsOverToTheEntryListAndClears) {
